When no line is named, minimising should start from the first request that does not do as recorded on the software card. Today a recording whose replay crashes is treated as if every request did as recorded, so the wrong request is picked or none is found. A request that crashes the card should count as one that differs, unless an earlier one already does. Minimising a crash should also not settle on earlier requests that merely crash the same way before the chosen request's turn. The search for the request should show its progress on a terminal, as minimising does.

FirstThatDiffers writes the whole recording with every step's expectations, runs it once, and looks only at the report field of the Ending. The crash field beside it is never read. An Ending carries both: report is what the branch handed back, and crash is a text such as "crashed: Segmentation fault" that is empty when there was none. A process that crashes halfway probably never gets to hand its report back, so every failure it had collected is lost with it.

The result is a wrong answer rather than a missing detail. With an empty report the callback of ForEachFailure is never called, first stays empty, and Target concludes that nothing differs. The documented contract of MinimisedScenario then sends it to the first refused request, or to a std::runtime_error when there is none. The same contract asks for the first request that does not do as recorded on the software card, and a crash is the clearest case of that.

Take a recording of eight requests in which the request with index 5 crashes the software card and the others do as recorded. Under the present lines the single run ends with a crash and an empty report, so FirstThatDiffers returns std::nullopt. If the request with index 1 happened to be refused in the recording, that harmless one probably becomes the target. What should come back is 5.

Since the crash takes the report with it, the place of the crash has to be found from outside. A beginning of the recording either reaches the crashing request or it does not, and every longer beginning contains the shorter ones, so this can be bisected. I keep two counts: the first good requests are known to do as recorded, and the first crashing requests are known to crash. They start at 0 and at the number of steps, and the loop halves the distance until they are neighbours. The request with index crashing - 1 is then the answer.

For the example, the whole run crashes, so the loop begins with good 0 and crashing 8. The first 4 requests run cleanly, the first 6 crash, and the first 5 run cleanly again. That leaves good at 5 and crashing at 6, so the result is 5 after four runs in total. For a long recording the number of runs grows with the logarithm of its length, whereas growing the beginning by one request at a time would need a run for each.

An ordinary failure ahead of the crash must still win, because the first request that differs is wanted. If the request with index 2 also fails an expectation in the example, the run of the first 4 requests does not crash and reports it, and the search returns 2 at once. No smaller beginning is needed then: that run covers everything before index 2 as well, and RunFirst takes the smallest failing index. A beginning counts as good only when it has neither crashed nor reported anything, which is what makes the final answer sound.

Recordings that do not crash should get exactly what they get today. The first run is still the one with all steps and all expectations, and the mapping from a reported line to a step is the same lower_bound calculation, now in RunFirst. The condition after the first run returns its failing request whenever there is one or when nothing crashed, so bisection begins only for a crash without any report. An empty recording still returns before anything is run.

The second weakness is in Minimised and concerns the same question of whose crash it is. A subset is accepted when its failures and its crash text equal those of the whole and the others bring no more failures. The crash text names a kind of crash, not a request. Suppose the target crashes with a segmentation fault after all earlier requests. A subset from which some request was left out may make another earlier request crash with a segmentation fault too, and failures are empty in both cases because the report is gone. The present comparison accepts that subset although the target never had its turn.

To tell the two apart I run the same kept requests without the target. If they crash on their own, the crash comes before the target's turn; if they do not, it is the target's. CrashesBefore does this through the existing four-argument Write, with target as the last step but not marked as kept. The text therefore ends at the same point of the recording and merely lacks the target. This also works for a target with index 0, where subtracting one to get a last step would underflow.

The comparison is between the answer for a try and the answer for the whole, not a plain demand that the target crashes. Someone may name a line behind the request that crashes, and then even the whole crashes before the target. Demanding that the target itself crashes would make the predicate false for the full set, while Minimise expects shows to hold for all of them. With the equality, the full set always satisfies it.

The additional process is worth limiting, since Minimise may ask up to kMostTries times. I ask CrashesBefore only when the whole crashes at all, and only after failures, crash text and the number of others already agree. A minimisation without a crash costs exactly as many processes as before. Another possibility is to store the side of the crash in Shown and fill it in Try, but that would pay for a second process even for tries that the cheap comparison rejects.

Bisection can take noticeable time, because a run that hangs is ended only by its time limit and then counts as a crash. A silent terminal would be unpleasant there, so I want the search to tell its tries as Minimised does. The present code repeats the isatty result and the escape sequence in a flag and two conditions. A small Progress class holds them once, prints the same text, and clears the line in its destructor, which also covers leaving by an exception. Output that does not go to a terminal stays free of it.

One limit remains and I accept it. A recording that is merely too slow for the time limit as a whole also ends as a crash, and the search then points at roughly the request where the time ran out. The present lines do not handle that case well either, since they take it for a recording without differences. Telling a slow replay from a hanging request would need a different time budget, which is a separate question.

A test should pin down a recording whose replay crashes in a middle request, with a refused request earlier, and expect the crashing one as the target. A second should have an expectation that fails before the crash and expect that request instead. It should also cover a crash in the very first request, where the loop narrows down to crashing 1 and returns 0. For Minimised, the case to hold is an earlier request that crashes in the same way once its preparation is left out: the result must keep that preparation or drop the request, so that the target is still the one that crashes.

@@ -4,8 +4,9 @@
  * Minimised asks diagnosis::Minimise to try subsets of the earlier requests. Each try is written
  * back as scenario text by Write, run in a forked process with a time limit by Run, and judged by
  * Try from the "LINE TEXT" report that Failures builds. A subset is kept when the target's
- * failures and crash are the same as after all earlier requests and the others bring no more
- * failures.
+ * failures and crash are the same as after all earlier requests, the crash comes on the same side
+ * of the target's turn, and the others bring no more failures. Without a line, Target asks
+ * FirstThatDiffers, which bisects the recording's beginnings when the whole of it crashes.
  */
 #include "console/Minimised.h"
 
@@ -84,6 +85,27 @@
   return step.result.rfind('-', 0) == 0 || step.result.rfind("threw", 0) == 0;
 }
 
+/// Tells on a terminal how far a search is, and leaves nothing there when it is over.
+class Progress {
+ public:
+  Progress() = default;
+  // "\r\033[K" goes back to the start of the line and clears it.
+  ~Progress() {
+    if (shows_) std::cerr << "\r\033[K" << std::flush;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Another try begins, with so many requests.
+  void Tries(std::size_t requests) {
+    if (shows_) std::cerr << "\r\033[K" << ++tries_ << " tries, " << requests << " requests" << std::flush;
+  }
+
+ private:
+  const bool shows_ = isatty(STDERR_FILENO) != 0;
+  std::size_t tries_ = 0;
+};
+
 class Minimiser {
  public:
   Minimiser(CardRecording* recording, const scenario::Language& language, softcard::Card& card)
@@ -99,8 +121,8 @@
   /// The place among the steps.
   std::size_t Target(std::optional<std::size_t> line) const {
     const auto is_it = [&](const recorder::Step* step) { return line ? step->line == *line : WasRefused(*step); };
-    // Without a line, the first request that differs on the software card wins over the first
-    // refused one.
+    // Without a line, the first request that differs on the software card, by a failure or by a
+    // crash, wins over the first refused one.
     if (!line) {
       if (const auto differs = FirstThatDiffers()) return *differs;
     }
@@ -117,17 +139,20 @@
     std::vector<std::size_t> before(target);
     for (std::size_t i = 0; i < target; ++i) before[i] = i;
     const Shown whole = Try(before, target);
-    // Progress only on a terminal; "\r\033[K" goes back to the start of the line and clears it.
-    const bool shows_progress = isatty(STDERR_FILENO) != 0;
-    std::size_t tries = 0;
+    // The text of a crash does not tell whose it is: an earlier request may crash in the same way
+    // before the target has its turn.
+    const bool crashes_before = !whole.crash.empty() && CrashesBefore(before, target);
+    Progress progress;
     const auto minimised = diagnosis::Minimise(target, kMostTries, [&](const std::vector<std::size_t>& kept) {
-      if (shows_progress) std::cerr << "\r\033[K" << ++tries << " tries, " << kept.size() << " requests" << std::flush;
+      progress.Tries(kept.size());
       const Shown outcome = Try(kept, target);
       // A try may show fewer failures of the earlier requests than the whole did, never more, but
       // the target's failures and crash must be the same text.
-      return outcome.failures == whole.failures && outcome.crash == whole.crash && outcome.others <= whole.others;
+      if (outcome.failures != whole.failures || outcome.crash != whole.crash) return false;
+      if (outcome.others > whole.others) return false;
+      // Comes last, because it takes another process.
+      return whole.crash.empty() || CrashesBefore(kept, target) == crashes_before;
     });
-    if (shows_progress) std::cerr << "\r\033[K" << std::flush;
     return Write(minimised.kept, target, Summary(minimised, target, whole)).text;
   }
 
@@ -141,10 +166,16 @@
            (minimised.is_minimal ? "" : " Some of them may not be needed: the tries were too many.");
   }
 
+  /// For each step whether it is among `kept`.
+  std::vector<bool> Marks(const std::vector<std::size_t>& kept) const {
+    std::vector<bool> is_kept(steps_.size(), false);
+    for (const std::size_t i : kept) is_kept[i] = true;
+    return is_kept;
+  }
+
   /// Requests of `kept` without expectations, and `target` with its own.
   Written Write(const std::vector<std::size_t>& kept, std::size_t target, const std::string& summary) const {
-    std::vector<bool> is_kept(steps_.size(), false);
-    for (const std::size_t i : kept) is_kept[i] = true;
+    std::vector<bool> is_kept = Marks(kept);
     // The target is always written, and it alone keeps its expectations.
     is_kept[target] = true;
     return Write([&](std::size_t i) { return is_kept[i]; }, [&](std::size_t i) { return i == target; }, target,
@@ -189,19 +220,55 @@
     return outcome;
   }
 
-  std::optional<std::size_t> FirstThatDiffers() const {
-    if (steps_.empty()) return std::nullopt;
+  /// Whether the requests of `kept` crash by themselves, before `target` has its turn.
+  bool CrashesBefore(const std::vector<std::size_t>& kept, std::size_t target) const {
+    const std::vector<bool> is_kept = Marks(kept);
+    const auto none = [](std::size_t) { return false; };
+    // Ends where the target would stand, which is not marked and so is left out.
+    const Written written = Write([&](std::size_t i) { return is_kept[i]; }, none, target, "");
+    return !Run(written.text).crash.empty();
+  }
+
+  /// What a beginning of the recording does.
+  struct Beginning {
+    std::optional<std::size_t> failing;  ///< the first step that does not do as it is expected to
+    bool crashes = false;
+  };
+
+  /// Runs the first `count` steps, one at least, each with its expectations.
+  Beginning RunFirst(std::size_t count) const {
     const auto all = [](std::size_t) { return true; };
-    // Every step, each with its expectations, up to the last one.
-    const Written written = Write(all, all, steps_.size() - 1, "");
-    std::optional<std::size_t> first;
-    ForEachFailure(Run(written.text).report, [&](std::size_t line, const std::string&) {
+    const Written written = Write(all, all, count - 1, "");
+    const Ending ending = Run(written.text);
+    Beginning beginning{std::nullopt, !ending.crash.empty()};
+    ForEachFailure(ending.report, [&](std::size_t line, const std::string&) {
       const auto behind = std::lower_bound(written.lines.begin(), written.lines.end(), line);
       const auto step = static_cast<std::size_t>(behind - written.lines.begin()) - 1;
       // Keeps the smallest step index seen.
-      first = std::min(first.value_or(step), step);
+      beginning.failing = std::min(beginning.failing.value_or(step), step);
     });
-    return first;
+    return beginning;
+  }
+
+  std::optional<std::size_t> FirstThatDiffers() const {
+    if (steps_.empty()) return std::nullopt;
+    Progress progress;
+    progress.Tries(steps_.size());
+    const Beginning whole = RunFirst(steps_.size());
+    if (whole.failing || !whole.crashes) return whole.failing;
+    // A crash takes the report with it. The first `good` steps do as recorded, the first
+    // `crashing` ones crash; when these counts are neighbours, the step between them is the one.
+    std::size_t good = 0;
+    std::size_t crashing = steps_.size();
+    while (crashing - good > 1) {
+      const std::size_t middle = good + (crashing - good) / 2;
+      progress.Tries(middle);
+      const Beginning beginning = RunFirst(middle);
+      // A failure ahead of the crash comes first.
+      if (beginning.failing) return beginning.failing;
+      (beginning.crashes ? crashing : good) = middle;
+    }
+    return crashing - 1;
   }
 
   template <typename Work>
